When a template entry is merged into an object that already has components, it can only change the first component of the named type. An object may carry two of the same type, and the second is out of reach for an instance or override. Let such an entry pick one with an "occurrence" key, counted from 0, and fail clearly when the pick is invalid or absent.

When `merge` is true, `applyComponent` walks `o.components()`, compares the dynamic class of each one with `wanted`, and stops at the first match. That suits an object with one component per type. An object can hold two of the same type, though, and then the `break` means that the second one never receives the fields. A template author who wants to adjust the second collider of an instanced object has no way to say so, and the only remedy is to change the instanced template itself.

I want the entry to name the component it means through an optional "occurrence" key. The count starts at 0, like the array positions in the JSON pointers of the error lines. Encoding the number in the "type" string would be shorter to write, but that string is looked up in the registry, so every reader of type names would have to learn the new syntax. Matching entries to components by their order in the array would change what existing templates mean, because two merging entries of one type both go to the first component today. A separate key leaves entries without it exactly as they are.

Suppose an object has two components of type "Box" and an override entry is {"type":"Box","occurrence":1,"enabled":false}. At present the loop selects the first "Box", and "occurrence" is then handled like any other key, which probably ends in an unknown field error. With the change, the first match is passed over, the second is selected and switched off, and "occurrence" is skipped in the key loop. The entry {"type":"Box","enabled":false} still selects the first one, because the missing number counts as 0.

A number that matches nothing needs a decision. Without the key, a type that the object lacks is attached as a new component, and that must continue to work. With the key, attaching would turn a wrong number into an extra component that nobody asked for, so "occurrence":2 on the object above raises an error at the key's own pointer, saying that only 2 components of the type exist. The same applies to 0 on an object that has none. Negative numbers, fractions and non-numbers are refused before the search. When `merge` is false there is nothing to choose from, so the key gets no special meaning there and goes through the normal field handling.

The key becomes reserved in merging entries, as "type" already is, so I still have to check that no registered component type exposes a field called "occurrence"; probably none does. The comment above `applyComponent` has to mention the choice as well. Tests should pin down that 1 changes the second component and leaves the first alone, that an entry without the key still changes the first or adds a missing type, and that 2, -1 and 1.5 each fail with the pointer ending in "/occurrence". Several callers pass a string for the error, so a failed pick reaches them the same way as other template errors.

@@ -335,8 +335,21 @@
         return it->second;
     }
 
+    // Which of the object's components of one type a merging entry means, counted from 0 in the
+    // order the object holds them. Empty when the entry does not say.
+    std::optional<std::size_t> occurrenceIn(const OJson& entry, const std::string& ptr, Scope& scope) {
+        auto* v = member(entry, "occurrence");
+        if (!v) return std::nullopt;
+        // A tree made in code may hold a non-negative number as a signed one, so the sign is
+        // tested and not only the JSON type.
+        if (!v->is_number_integer() || (!v->is_number_unsigned() && v->get<long long>() < 0))
+            raise(scope, ptr + "/occurrence", "expected a whole number, 0 or more");
+        return v->get<std::size_t>();
+    }
+
     // One "components" entry. When merging, the object's first component of that exact type
-    // takes the fields; a type the object lacks is added.
+    // takes the fields, or the one that "occurrence" picks: 1 is the second of its type. A type
+    // the object lacks is added, unless the entry has an "occurrence", which must exist.
     void applyComponent(SceneObject& o, const OJson& entry, const std::string& ptr, Scope& scope, bool merge) {
         if (!entry.is_object()) raise(scope, ptr, std::string("expected an object, got ") + entry.type_name());
         auto* typeName = member(entry, "type");
@@ -347,12 +360,22 @@
 
         Component* component = nullptr;
         if (merge) {
+            const std::optional<std::size_t> occurrence = occurrenceIn(entry, ptr, scope);
             const std::type_index wanted = typeOf(*type);
-            for (auto& c : o.components())
-                if (const Component& have = *c; std::type_index(typeid(have)) == wanted) {
+            std::size_t seen = 0;
+            for (auto& c : o.components()) {
+                const Component& have = *c;
+                if (std::type_index(typeid(have)) != wanted) continue;
+                if (seen == occurrence.value_or(0)) {
                     component = c.get();
                     break;
                 }
+                ++seen;
+            }
+            // Adding a component here would hide a wrong number.
+            if (!component && occurrence)
+                raise(scope, ptr + "/occurrence",
+                      "no such component: the object has " + std::to_string(seen) + " of type " + inQuotes(name));
         }
         // Null when not merging, and also when the object lacks the type.
         if (!component) {
@@ -362,7 +385,7 @@
         }
         for (auto& [key, value] : entry.items()) {
             // Already used above to choose the component.
-            if (key == "type") continue;
+            if (key == "type" || (merge && key == "occurrence")) continue;
             const std::string at = ptr + "/" + escapePointer(key);
             // A piece may start with a component switched off until play turns it on.
             if (key == "enabled") {
